Two Cal page tests each scan the working folder for the axis A calibration data files with their own loop and their own copy of the name pattern. Both should share one definition of what counts as such a file, so they cannot drift apart. Every check stays as strict.

Two tests need to know which axis A calibration data files a run has left in the rig's folder. One declares an int named files, walks a directory_iterator and adds one for each name containing "_CAL_DATA_AXIS_A_", then expects 3. The other walks the same folder with the same test on the name, but pushes the paths into a vector, sorts it and asserts a size of 3u. If the naming of these files ever changes, both loops have to be corrected together. The counting form, which adds a comparison result to an int, also takes longer to read than the check it serves.

I move the scan into one function, AxisACalFiles, which returns the sorted paths. The sorted vector is the more general of the two results: the counting test can take its size, whereas a helper that only counted would leave the second loop in place. I considered sharing just the pattern as a constant, but that would keep both directory walks. The function belongs with the other helpers, ahead of the tests, and takes the rig by const reference because it only reads the folder path.

The sort has to stay inside the function, because directory_iterator promises no order and the second test goes on to loop over b from 0 to 2, probably pairing each file with a board by position. For example, if the iterator yields the file of board 103 before those of 101 and 102, the present lines sort them into 101, 102, 103, and the function returns that same order. The counting test gets 3 from the present loop and a size of 3u from the function. With only two matching files, the count is 2 and the size is 2u, so the check fails either way. A name such as CalPrompts.csv lacks the pattern and is skipped in both cases.

The expectation in the first test stays an EXPECT_EQ, so a wrong count still lets the rest of that test run, and the ASSERT_EQ in the second still stops before the vector is indexed. The comparison in the first test becomes unsigned because size() is. No new test is needed, since these two checks already pin down the function's result: exactly three files after a run with three boards.

@@ -92,6 +92,17 @@
     return {};
 }
 
+// The axis A calibration data files in the rig's folder, sorted by path.
+std::vector<std::string> AxisACalFiles(const CalRig& rig) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(rig.dir.path().toStdString())) {
+        if (e.path().filename().string().find("_CAL_DATA_AXIS_A_") != std::string::npos)
+            files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Answers as the scripted notifier does, noting whether the residual window
 // was up when each question was asked.
 class WatchingNotifier final : public Notifier {
@@ -158,10 +169,7 @@
         (QStringList{
             "Calibration Data written to file.\nDo you want to send cal data to device?",
             "Calibration Data written to device(s).\nDo you want to verify correct writing?"}));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(rig.dir.path().toStdString()))
-        files += e.path().filename().string().find("_CAL_DATA_AXIS_A_") != std::string::npos;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(AxisACalFiles(rig).size(), 3u);
     QDir().mkpath(CLINORA_ARTIFACT_DIR);
     rig.sheet->grab().save(QString(CLINORA_ARTIFACT_DIR) + "/cal-verified.png");
 
@@ -249,12 +257,7 @@
     rig.walkAllPositions();
     ASSERT_TRUE(rig.run([&] { return message->text() == "Success writing"; }, 300000))
         << message->text().toStdString();
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(rig.dir.path().toStdString())) {
-        if (e.path().filename().string().find("_CAL_DATA_AXIS_A_") != std::string::npos)
-            files.push_back(e.path().string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = AxisACalFiles(rig);
     ASSERT_EQ(files.size(), 3u);
 
     for (int b = 0; b < 3; ++b) {
